The look-or-fire switcher and the button repeat only cope with partner components that exist at Awake and stay alive. If a pad or the button handler is destroyed while a finger is on the switcher, letting go restores nothing: the look pad stays off and "Aim" and "Fire" stay held. A switcher that lacked its TouchPad at Awake still ignores presses once the pad is added and it is enabled again. ButtonRepeat never presses a Button added after it. Release, disable and focus changes should restore whatever partners remain, and late partners should be picked up.

The switcher depends on three partners: the look pad in TouchPad, the aim pad in JoyPad, and ButtonHandler. While a finger rests on it, the look pad is off, the aim pad steers, and the names in InputButtons are held down. ResertLookControlsSwitcher puts all of that back. It runs on pointer up, on disable and on focus changes, so it is the only way out of the pressed state that this class has.

That way out begins with a guard that returns when any one of the three handles is null. A handle goes null when its component is destroyed, so losing one partner during a press cancels the restoration of the other two. The guard suits the start of a press, where half a switch would be wrong. On release it is harmful, because the pressed state already exists and has to be undone.

Take InputButtons as {"Aim", "Fire"} and destroy the JoyPad while the finger is down. On release, the present function sees that JoyPad is null and returns. TouchPad therefore stays disabled, GetButton("Fire") still reads true, and later focus changes stop at the same guard. With the partners tested separately, the same release enables TouchPad and releases both names, so GetButton("Fire") reads false.

A lost ButtonHandler needs slightly more. If I merely skip the loop when the handler is null, the pads recover but the buttons stay held. SetUpState does nothing except ignore an empty name and call VirtualInput::SetButtonUp, so the release can do both of those itself. The effect is the same for a switcher with all its partners, and it no longer depends on an object that may be gone. I keep the test for empty names.

The order in the release matters, and I keep it. JoyPad is switched off before TouchPad goes on, because both pads have the same default axis names and must not hold the look axes together. ResetJoyPad still comes after that. JoyPad is tested a second time before this call because enabling TouchPad runs its OnEnable hook in between, and a second handle test costs almost nothing.

The other half of the problem is finding partners. Awake looks for TouchPad, reports it when missing, disables the switcher and returns before it has searched for JoyPad or ButtonHandler. Suppose an object has a JoyPad and a ButtonHandler, but the TouchPad is created later. After that, enabling the switcher only resets the joypad position if JoyPad is set, which it is not. All three handles remain null, and a press probably has no effect, since it needs all of them.

I move the three searches into one file-local function and call it from both Awake and OnEnable. In the example above, Awake still logs "Can't find TouchPad" and disables the switcher, but JoyPad and ButtonHandler are already filled in. Enabling the switcher after the pad has been added then fills in TouchPad too. When the handles are already set, the call in OnEnable only tests three of them, and partners assigned by hand are never overwritten.

The error handling in Awake keeps its texts and its order, so only the first missing partner is reported, as today. I considered reporting from OnEnable as well and disabling the switcher again there. That would mean calling set_enabled(false) from inside the enable hook, and how the engine handles that would have to be checked first. A switcher enabled while a partner is still missing therefore stays enabled without a message, as it does now.

ButtonRepeat has the same weakness in a smaller form. Its Awake searches for the Button once, and Update presses only if m_button is set. If ButtonRepeat is added to a live object before the Button, Awake probably runs at once and finds nothing, and the repeats then do nothing without any message. With m_repeatDelay 1, an interval of 0.25 and a press at 9, the repeat at now = 10 stores 9.25 in m_lastTrigger but presses nothing. With a search just before the press, the Button is found and pressed at 10, and again at 10.25.

The search in Update sits after the delay test, so it runs once per repeat rather than once per frame, and it ends at once when m_button is set. GetComponent also remembers recent answers until the component list changes, so a ButtonRepeat without any Button costs very little. I keep the search in Awake, because other code may read m_button before the first repeat. The timing in m_lastTrigger and repeatActivetime is left as it is. One small template serves this class as well as JoyPad and ButtonHandler, because all three are looked up on the component's own object. TouchPad needs its own search, starting at the parent.

One consequence needs attention. A switcher that never found all its partners used to do nothing when ResertLookControlsSwitcher ran. Now it switches off a JoyPad it has, enables a TouchPad it has, and releases the names in InputButtons. That is the resting state the function is meant to produce, and a complete switcher already does the same on a focus change without a preceding press. No signature changes, so the header stays as it is.

Tests should destroy each partner in turn during a press, then release and check that the remaining pads are in their resting state and that "Aim" and "Fire" are up. Another test should create the switcher without a TouchPad, expect the one error, add the pad, enable the switcher and check that a press works. For ButtonRepeat, a Button added after it should receive its first repeat once the delay has passed. A last case should confirm that a partner assigned by hand survives both Awake and OnEnable, even when another one could be found.

@@ -6,30 +6,45 @@
 #include "engine/base/log.h"
 #include "engine/scene/time.h"
 
+namespace {
+
+// Fills an empty handle with the component of its type on c's own object, when there is one. A
+// handle that is set stays as it is.
+template <typename T>
+void FindBeside(const engine::Component& c, engine::Handle<T>& field) {
+  if (field) return;
+  if (T* found = c.GetComponent<T>()) field = found;
+}
+
+// Looks for every partner that the switcher lacks; one that is not found does not stop the search
+// for the others.
+void FindPartners(LookControlsSwitcher& s) {
+  if (!s.TouchPad) {
+    engine::Transform* parent = s.transform()->parent();
+    // The search starts at the parent, so a pad beside the switcher is found too.
+    if (TouchPad* pad = parent ? parent->gameObject()->GetComponentInChildren<TouchPad>(true) : nullptr) s.TouchPad = pad;
+  }
+  FindBeside(s, s.JoyPad);
+  FindBeside(s, s.ButtonHandler);
+}
+
+}  // namespace
+
 // Look-or-fire switch
 
 void LookControlsSwitcher::Awake() {
-  if (!TouchPad) {
-    engine::Transform* parent = transform()->parent();
-    // The search starts at the parent, so a pad beside this object is found too. The leading :: is
-    // needed because the member TouchPad hides the class of the same name.
-    if (::TouchPad* pad = parent ? parent->gameObject()->GetComponentInChildren<::TouchPad>(true) : nullptr) TouchPad = pad;
-  }
+  // All three are looked for before any is reported, so that a later enable only has to find what
+  // was missing here.
+  FindPartners(*this);
   if (!TouchPad) {
     engine::Log::Error("Can't find TouchPad");
     set_enabled(false);
     return;
   }
   if (!JoyPad) {
-    if (::JoyPad* pad = GetComponent<::JoyPad>()) JoyPad = pad;
-  }
-  if (!JoyPad) {
     engine::Log::Error("Can't find JoyPad");
     set_enabled(false);
     return;
-  }
-  if (!ButtonHandler) {
-    if (::ButtonHandler* handler = GetComponent<::ButtonHandler>()) ButtonHandler = handler;
   }
   if (!ButtonHandler) {
     engine::Log::Error("Can't find ButtonHandler");
@@ -42,6 +57,8 @@
 }
 
 void LookControlsSwitcher::OnEnable() {
+  // Awake runs only once, so partners that were added or replaced since then are picked up here.
+  FindPartners(*this);
   if (JoyPad) JoyPad->ResetJoypadPosition();
 }
 
@@ -59,11 +76,16 @@
 // hold the look axes together. It also runs on disable and focus changes, so it must work without
 // a preceding press.
 void LookControlsSwitcher::ResertLookControlsSwitcher() {
-  if (!TouchPad || !JoyPad || !ButtonHandler) return;
-  JoyPad->set_enabled(false);
-  TouchPad->set_enabled(true);
-  JoyPad->ResetJoyPad();
-  for (const std::string& name : InputButtons) ButtonHandler->SetUpState(name);
+  // Each partner is tested on its own: one that was destroyed during the press must not leave the
+  // others in the pressed state.
+  if (JoyPad) JoyPad->set_enabled(false);
+  if (TouchPad) TouchPad->set_enabled(true);
+  if (JoyPad) JoyPad->ResetJoyPad();
+  // Released without ButtonHandler, which may be gone while the buttons are still held. As there,
+  // an empty name is skipped.
+  for (const std::string& name : InputButtons) {
+    if (!name.empty()) engine::VirtualInput::SetButtonUp(name);
+  }
 }
 
 // Buttons
@@ -81,9 +103,7 @@
 namespace Game::UI {
 
 void ButtonRepeat::Awake() {
-  if (!m_button) {
-    if (engine::Button* b = GetComponent<engine::Button>()) m_button = b;
-  }
+  FindBeside(*this, m_button);
 }
 
 void ButtonRepeat::OnPointerDown(engine::PointerEventData&) {
@@ -107,6 +127,9 @@
   // Back-dates the trigger so that the same delay test serves the shorter interval. With delay 1,
   // interval 0.25 and now = 10 it stores 9.25, and the test passes again at 10.25.
   m_lastTrigger = now - (m_repeatDelay - interval);
+  // Searched again while none is set, since the button may have been added or replaced after
+  // Awake.
+  FindBeside(*this, m_button);
   if (m_button) m_button->Press();
   repeatActivetime += engine::Time::unscaledDeltaTime();
 }
